The yard's paint stops at the mouth of the tunnel. The sleepers end just short of the portal although the rails run on down the fall to the buffer, and the scenery does not mark where a crate counts as delivered, at x = 15. A player pushing the wagon in sees bare gravel and has to guess how far is enough.

Please carry the sleepers on through the bore to the buffer, lying on the floor where it slopes, and paint a yellow delivery line across the floor and up both walls. The yard's sleepers should stay as they are, and the additions should be paint only.

The sleeper loop in `trainlot_scenery` starts at `TRAINLOT_TRACK_WEST`, which is -14, and runs while `x < TRAINLOT_TUNNEL_X`, which is 12. With a step of 0.6 the last sleeper starts at about 11.8. The rails continue through the bore to the red buffer at `BUFFER_X`, which is 31.7, so almost twenty metres of track have no sleepers under them. The only other paint in this model is the yellow frame round the dock.

The second gap matters more to the player. The level header says the job is done when every crate is past `TRAINLOT_DELIVERED_X`, which is 15, three metres inside the tunnel. The scenery paints nothing at that position. Both gaps come from the same cause, namely that the painting was written for the flat yard and ends where the yard does.

Raising the loop's bound alone would not work, because `mark` lays a level slab at one height and the loop always passes `G`. Between x = 13 and x = 22 the bed falls by 0.3 m, a slope of one in thirty. A sleeper at x = 17.5 painted at `G` would hang 0.15 m above the gravel. Even at the right height for its west end, a level sleeper 0.18 m long would stand 0.006 m clear at its east end, which is twice `PAINT_HEIGHT`. The mark has to slope with the floor.

I therefore want the bed's height as a function of x. `bedHeight` interpolates between `G` and `LOW` across the fall and clamps outside it. At x = 5 it gives 0.75, at x = 17.5 it gives 0.6, and at x = 31 it gives 0.45. `bedMark` asks for the height at both ends of a mark. If they are equal it calls `mark` exactly as the loop does now, and otherwise it builds a thin sloping prism with `prismXZ`. I could use the prism everywhere, but keeping `mark` on the level means that the yard's sleepers keep the same shape and the same triangles.

A mark that straddled a bend in the floor would be a straight chord across it, and at the top of the fall that could sink into the gravel. The existing spacing avoids this: 45 steps from -14 land on 13 and 60 steps land on 22, so a sleeper begins at each bend, give or take float rounding far smaller than the paint's thickness. That is a good reason to keep both the 0.6 step and the accumulating loop. At the far end I require the whole sleeper to fit before the buffer. The last one then runs from about 31.0 to 31.18, whereas a plain `x < BUFFER_X` would push one at 31.6 partly under the buffer.

The delivery line starts at `TRAINLOT_DELIVERED_X` itself and is 0.1 m wide to the east, so a crate wholly beyond the paint is past the threshold. Taking the position from the shared constant keeps the line in step if that value moves. The neighbouring sleepers run from about 14.8 to 14.98 and from 15.4, so the line overlaps neither. On the walls it is a stripe as thin as any other paint, running up to `TOP`. Its foot is the bed's height at the line's lower, eastern edge, so no gap opens under it on the slope.

I am putting all of this in the scenery model and not in the terrain. The level kit says that terrain collides with exactly what it draws, and even a thin ridge across the wagon's run is not something I want in the collision mesh. The scenery record does grow, from 44 sleepers to 76 plus the line, and whether anything limits its size still has to be checked.

A test should pin down that sleepers west of the tunnel keep their bounds, that a sleeper on the fall has its underside on the floor at both ends, that no sleeper reaches past 31.7, and that the yellow line begins at x = 15 and spans the full width of the bore.

@@ -22,6 +22,16 @@
 const float HILL_BASE = G + 3.28f;
 const int HILL_CELLS_X = 14, HILL_CELLS_Y = 13;  // 2 m cells
 const float BUFFER_X = TRAINLOT_TUNNEL_END - TRAINLOT_BUFFER_DEPTH;
+// Painted marks, measured along the track: the sleepers and the delivery line.
+const float SLEEPER_STEP = 0.6f, SLEEPER_WIDE = 0.18f;
+const float LINE_WIDE = 0.1f;
+
+// The height of the track's bed at x: level in the yard, down the fall inside
+// the bore and level again to the buffer.
+float bedHeight(float x) {
+    float t = (x - TRAINLOT_FALL_WEST) / (TRAINLOT_FALL_EAST - TRAINLOT_FALL_WEST);
+    return G + (LOW - G) * fminf(fmaxf(t, 0.0f), 1.0f);
+}
 
 // One rail at y from x0 (its foot at z0) to x1 (at z1).
 void rail(Mesh& m, float y, float x0, float z0, float x1, float z1) {
@@ -56,6 +66,18 @@
     slab(m, BUFFER_X, TRAINLOT_TUNNEL_END, TY - 0.6f, TY + 0.6f, LOW, LOW + 0.5f, RED);
 }
 
+// A mark painted across the track from x0 to x1, reaching half to either side
+// of its middle and lying on the bed where that slopes too.
+void bedMark(Mesh& m, float x0, float x1, float half, Vec3 c) {
+    const float z0 = bedHeight(x0), z1 = bedHeight(x1);
+    if (z0 == z1) {
+        mark(m, x0, x1, TY - half, TY + half, z0, c);
+        return;
+    }
+    prismXZ(m, {{x0, z0}, {x1, z1}, {x1, z1 + PAINT_HEIGHT}, {x0, z0 + PAINT_HEIGHT}}, TY - half,
+            TY + half, c);
+}
+
 // The gravel: flat everywhere (under the hill too) but in the bore past the
 // top of the fall, where its floor falls with the track.
 void ground(Mesh& m) {
@@ -87,6 +109,23 @@
     slab(m, X0 - 0.2f, X0, TY - TH - 0.2f, TY + TH + 0.2f, PORTAL, PORTAL + 0.3f, STONE);
 }
 
+// The sleepers, from the track's west end to the last that fits before the
+// buffer.
+void sleepers(Mesh& m) {
+    for (float x = TRAINLOT_TRACK_WEST; x + SLEEPER_WIDE <= BUFFER_X; x += SLEEPER_STEP)
+        bedMark(m, x, x + SLEEPER_WIDE, 0.55f, WOOD);
+}
+
+// The line past which a crate is delivered: across the bore's floor and up
+// both its walls.
+void deliveryLine(Mesh& m) {
+    const float x0 = TRAINLOT_DELIVERED_X, x1 = x0 + LINE_WIDE;
+    const float foot = bedHeight(x1);
+    bedMark(m, x0, x1, TH, YELLOW);
+    slab(m, x0, x1, TY - TH, TY - TH + PAINT_HEIGHT, foot, TOP, YELLOW);
+    slab(m, x0, x1, TY + TH - PAINT_HEIGHT, TY + TH, foot, TOP, YELLOW);
+}
+
 }  // namespace
 
 QUORVEL_MODEL(trainlot_terrain) {
@@ -108,9 +147,10 @@
 
 QUORVEL_MODEL(trainlot_scenery) {
     Mesh& m = model.mesh;
-    // Paint only: the track's sleepers and the dock's edge.
-    for (float x = TRAINLOT_TRACK_WEST; x < TRAINLOT_TUNNEL_X; x += 0.6f)
-        mark(m, x, x + 0.18f, TY - 0.55f, TY + 0.55f, G, WOOD);
+    // Paint only: the track's sleepers, the delivery line in the bore and the
+    // dock's edge.
+    sleepers(m);
+    deliveryLine(m);
     markFrame(m, TRAINLOT_CRATES_X0, TRAINLOT_CRATES_X1, TRAINLOT_CRATES_Y0, TRAINLOT_CRATES_Y1,
               G + TRAINLOT_DOCK_HEIGHT, 0.05f, YELLOW);
 }
